The opening-fit tests cover only one direction of each behaviour. The window settles from a smaller size to a larger one, and the wheel zooms in only. A first project that loses its fit when the window settles smaller would go unnoticed, and so would a zoomed-out view that is fitted again at the next size. The check that a zoom survives a resize also passes when the canvas never changes size, so it can prove nothing. Please cover settling smaller and zooming out, and make the zoom check require that the canvas really took another size.

The comment above the settling test makes a general promise: shown at one size and then at another, the project keeps the work area fitted, and once the user has zoomed, a new size keeps the user's zoom. The body exercises one instance of each half. It opens at 1000 by 700 and settles at 1400 by 1000, then turns the wheel by an angle delta of +120 and resizes to 1000 by 700.

The first gap is the direction of settling. A window manager may just as well give the window less room than it asked for. A resize handler that only fits when the canvas grows would pass the present test and still leave part of the work area outside the view on a smaller screen. I want the opposite case, opening at 1400 by 1000 and settling at 1000 by 700, compared with a new project at the same size.

The second gap is the direction of the zoom. The wheel event is built inline with QPoint(0, 120), so only zooming in is tried, and it is tried on the project added after the window has settled. A user who zooms out on the project the program opened with has made the same kind of choice, and the next size should respect it. If the program told a user's zoom from a fit only when fewer millimetres are shown, the present test could not tell.

The third point is a weakness in an existing check. After the last resize, the test compares shownWidth(*fresh) / fresh->width() with zoomed / zoomedPixels, but it never confirms that the canvas changed. Suppose the zoomed canvas is 1000 pixels wide and shows 300 mm. If the resize has no effect, both sides are 0.3 mm per pixel and the check passes without having tested anything. The growing half of the same test already guards against this by comparing the canvas size with small, so the zoom half deserves the same guard.

I put that guard into one helper, resizedCanvas. It remembers the current canvas's size, resizes the window, processes events, paints, and returns the canvas only when its size differs from the remembered one. Otherwise it returns null, and the ASSERT_NE on the result stops the test. In the 300 mm example, the unchanged canvas now gives null and a failure in place of a silent pass. If the canvas really shrinks to 600 pixels and keeps its zoom, it shows 180 mm, which is again 0.3 mm per pixel, and the check passes for the right reason.

The helper compares the whole QSize and not just the width. The side panels could take up some of the difference in width, and the existing guard compares sizes too, so this keeps its meaning. The growing step in the settling test can then use the same helper: its inline resize, event processing, repaint and size comparison become one call and one assertion, and the requirement that the canvas differs from its first size still holds.

For the wheel I move the event into turnWheel, which takes the canvas and a signed number of notches. One notch is still 120, so turnWheel(*fresh, 1) sends the same angle delta over the same middle point, with the same buttons, modifiers and scroll phase as the inline event. Passing -1 gives -120. Copying the QWheelEvent constructor into a second test would be shorter to review, but two copies of an eight-argument call that differ by one sign are easy to misread.

I considered turning the settling test into a parameterised one over pairs of sizes and wheel directions. That would need a fixture class and instantiation lines, and the existing test would run under another name. Two plain TEST cases with descriptive names fit the file better, and a failure names the broken behaviour directly.

The smaller-settling case has to measure in the right order. shownWidth asks the application window facade for drawing positions, and that presumably answers for the current project. So I read the settled width before onProjectTabAddClicked makes another project, and only then measure the new one, as the growing test does. The two canvases must also have equal sizes, or comparing their millimetres means little. The tolerance stays at one percent of the new project's width.

The zoom-out case uses the first project itself. It records the fitted width at 1000 by 700, turns the wheel by one notch down, and asserts that more than 1.01 times the fitted width is shown. This mirrors the 0.99 bound on zooming in and proves that the wheel did something. As an example, if 400 mm are fitted over 600 pixels and the notch shows 500 mm, the scale is about 0.833 mm per pixel. At 1000 pixels the canvas should then show about 833 mm, whereas a renewed fit would show considerably less.

I compare millimetres per pixel after a zoom, not total width, because a view that keeps its scale shows more of the drawing on a larger canvas. After settling without a zoom, the right reference is a new project's total width at the same canvas size. Those are the two measures the settling test already uses, so the new cases follow its reasoning and need no new constants for the expected scale.

What remains to be checked is the program side, which I infer from the behaviour the comments promise: fitting probably does not depend on whether the canvas grows or shrinks, and a wheel turn in either direction probably counts as the user's zoom. I leave the view's position out of the new checks. The existing ones speak only of how much is shown, and where a zoomed view should sit after a resize is a separate question that nothing here settles.

@@ -35,6 +35,16 @@
     QCoreApplication::processEvents();
     return canvas;
 }
+
+// The wheel turned by that many notches over the middle of the canvas: up zooms in, down (negative) zooms out.
+void turnWheel(CanvasWidget& canvas, int notches)
+{
+    const QPointF middle = QRectF(canvas.rect()).center();
+    QWheelEvent wheel(middle, canvas.mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &wheel);
+}
+
 // The mill chosen in a run before, and kept in the settings file.
 bool chooseTheMillAndSave()
 {
@@ -52,6 +62,18 @@
     window.resize(width, height);
     window.show();
     return QTest::qWaitForWindowExposed(&window) ? paintedCanvas(window) : nullptr;
+}
+
+// The shown window given another size; the current project's canvas once painted, or null when the canvas did not
+// take another size with it.
+CanvasWidget* resizedCanvas(MainWindow& window, int width, int height)
+{
+    const auto* before = onPage<CanvasWidget>(window);
+    const QSize sizeBefore = before ? before->size() : QSize();
+    window.resize(width, height);
+    QCoreApplication::processEvents();
+    CanvasWidget* canvas = paintedCanvas(window);
+    return canvas && canvas->size() != sizeBefore ? canvas : nullptr;
 }
 } // namespace
 
@@ -77,6 +99,26 @@
     EXPECT_NEAR(opened, fresh, fresh * 0.01) << "opened on " << opened << " mm, a new project shows " << fresh;
 }
 
+// A window manager may also give the window less room than it asked for: the work area is fitted to that too.
+TEST(OpeningFitTest, TheWorkAreaStaysFittedWhenTheWindowSettlesSmaller)
+{
+    ScratchDataDir data;
+    data.postponeUserNotice();
+    ASSERT_TRUE(chooseTheMillAndSave());
+    MainWindow window;
+    ASSERT_NE(openTheFirstProject(window, 1400, 1000), nullptr);
+    const CanvasWidget* canvas = resizedCanvas(window, 1000, 700);
+    ASSERT_NE(canvas, nullptr);
+    const double settled = shownWidth(*canvas);
+
+    window.onProjectTabAddClicked();
+    const CanvasWidget* fresh = paintedCanvas(window);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->size(), canvas->size());
+    const double fitted = shownWidth(*fresh);
+    EXPECT_NEAR(settled, fitted, fitted * 0.01) << "settled on " << settled << " mm, a new project shows " << fitted;
+}
+
 // Shown first at one size and then at another, as a window manager maximises the window after it showed, the
 // project keeps the work area fitted; once the user zoomed, a new size keeps the user's zoom.
 TEST(OpeningFitTest, TheWorkAreaStaysFittedWhileTheWindowSettlesUntilTheUserZooms)
@@ -87,12 +129,9 @@
     MainWindow window;
     CanvasWidget* canvas = openTheFirstProject(window, 1000, 700);
     ASSERT_NE(canvas, nullptr);
-    const QSize small = canvas->size();
 
-    window.resize(1400, 1000);
-    QCoreApplication::processEvents();
-    canvas = paintedCanvas(window);
-    ASSERT_NE(canvas->size(), small);
+    canvas = resizedCanvas(window, 1400, 1000);
+    ASSERT_NE(canvas, nullptr);
     const double settled = shownWidth(*canvas);
     window.onProjectTabAddClicked();
     CanvasWidget* fresh = paintedCanvas(window);
@@ -101,16 +140,32 @@
     EXPECT_NEAR(settled, fitted, fitted * 0.01) << "settled on " << settled << " mm, a new project shows " << fitted;
 
     // The new project zoomed in by the wheel: the next size shows the same millimetres per pixel, not a new fit.
-    const QPointF middle = QRectF(fresh->rect()).center();
-    QWheelEvent wheel(middle, fresh->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(fresh, &wheel);
+    turnWheel(*fresh, 1);
     fresh = paintedCanvas(window);
     const double zoomed = shownWidth(*fresh);
     ASSERT_LT(zoomed, fitted * 0.99);
     const int zoomedPixels = fresh->width();
-    window.resize(1000, 700);
-    QCoreApplication::processEvents();
-    fresh = paintedCanvas(window);
+    fresh = resizedCanvas(window, 1000, 700);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NEAR(shownWidth(*fresh) / fresh->width(), zoomed / zoomedPixels, zoomed / zoomedPixels * 0.01);
 }
+
+// Zooming out is the user's choice as zooming in is, on the project the program opened with too.
+TEST(OpeningFitTest, TheFirstProjectZoomedOutKeepsItsZoomAtALargerSize)
+{
+    ScratchDataDir data;
+    data.postponeUserNotice();
+    ASSERT_TRUE(chooseTheMillAndSave());
+    MainWindow window;
+    CanvasWidget* canvas = openTheFirstProject(window, 1000, 700);
+    ASSERT_NE(canvas, nullptr);
+    const double fitted = shownWidth(*canvas);
+
+    turnWheel(*canvas, -1);
+    canvas = paintedCanvas(window);
+    ASSERT_GT(shownWidth(*canvas), fitted * 1.01);
+    const double perPixel = shownWidth(*canvas) / canvas->width();
+    canvas = resizedCanvas(window, 1400, 1000);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NEAR(shownWidth(*canvas) / canvas->width(), perPixel, perPixel * 0.01);
+}
